File work on a shared message base still fails, or does harm, when another node interferes briefly. A denied creation, size question or temporary-file delete is given up after one attempt, so FileSizeOf can report a file in use as missing. ReadFileBlock returns a plain DOS code when the file vanishes before the open, instead of kBlockFileMissing. A failing seek is ignored, so data can move at the wrong position. ExtendFile can write zeros over bytes another node appends between its pieces. TempFileName leaves its file behind when the close fails. These cases should be tolerated or reported correctly; undisturbed results must stay as they are.

The promise of these routines is that a moment of "access denied" from another node does not fail an operation, and that a step that does fail gives its own code. RetryWhileDenied is the mechanism for the first half: it repeats a step while the answer is 5, up to kRetryCount times, which is 150. The mechanism is sound, but several steps never pass through it, and the seeks inside it lose their result.

Creation is the clearest gap. OpenOrCreateFile asks FileExists once and then takes one of two paths. The path for an existing file goes through OpenExistingFile and is repeated on denial, while the path for a missing file calls file.OpenOrCreate a single time. If that one call gives 5 because another node holds the directory entry for a moment, ExtendFile returns 5 immediately, although the same denial on an existing file would be repeated.

The question about existence is also asked too early. If the file is there when FileExists runs and is deleted before the open, OpenExisting gives 2, and a routine whose purpose is to create missing files fails because the file is missing. I therefore put the question inside the repeated step, and let a 2 from OpenExisting fall through to OpenOrCreate. OpenOrCreate never truncates, so a file that another node makes at that moment keeps its bytes.

I considered dropping the question and always calling OpenOrCreate, which would be shorter. I keep the two paths because an existing file is opened today with kReadWriteDenyNone through OpenExisting, and I do not want undisturbed opens to take a different call than they take now. The only new behaviour belongs to the disturbed cases.

The seeks are the second half of the problem. WriteAt, ReadRecords, WriteRecords and ReadFileBlock all call Seek inside the repeated step and throw its result away. Seek returns a DOS code like the other File calls. If it fails, the following Read or Write runs at whatever position the handle has, and a write that then succeeds is reported as 0 with the bytes in the wrong place. How often Seek can fail in practice depends on the platform layer, but discarding the code contradicts the rule that the failing step is the one reported.

Since the same pair of calls stands in four places, I want one helper, RetryAt, that seeks and then runs the step within each attempt. A failing seek returns its code and the step does not run. The position is passed by value, so each repetition starts at the same byte even when a refused write has moved the handle. RetryAt sits on top of RetryWhileDenied, so a seek that gives 5 is repeated as well, and the rule about which code is retried stays in one place.

FileSizeOf has a quieter version of the denial problem. When kvot::FileSize gives anything but 0, the function falls through to DirectoryExists and returns -1 for a name that is not a directory. A momentary 5 therefore comes out as "nothing of that name exists". The Hudson code divides this answer by the header size to get a number of records, and -1 divided by a larger size is 0, so a busy header file looks like an empty base. Passing the question through RetryWhileDenied removes that for brief denials. If FileSize answers 5 for a directory, which is possible and still has to be checked, the question is repeated 150 times before DirectoryExists gives the same 0 as today; that is a small cost.

ReadFileBlock already returns kBlockFileMissing, 8888, when FileExists says no. When the file disappears between that answer and the open, the caller gets 2 instead, although the situation is the same for it. I map a 2 from the open to kBlockFileMissing. Any other open error is passed on unchanged, and the short-read handling after the read needs no change.

ExtendFile is the place where interference can destroy data. It takes the size once after the open and then counts forward on its own. Take a file of 100 bytes extended to 20000, with another node appending 500 bytes after the first piece. The first piece of 8000 ends at 8100 and the file is then 8600 bytes long. The present loop writes its second piece at 8100 and replaces those 500 bytes with zeros. With the size asked before each piece, the second piece starts at 8600 and ends at 16600, and a last piece of 3400 brings the file to 20000 with the 500 bytes intact.

Without interference the pieces must not change. From 100 to 20000 they are 8000 at 100, 8000 at 8100 and 3900 at 16100 under both versions. From 100 to 16100 the present loop writes one piece and leaves exactly 8000 bytes to the write after it; a single loop that takes the smaller of kExtendPiece and the missing bytes gives the same two writes. When the size is already at or above new_size, nothing is written in either version.

Asking again raises the question of termination. If the loop trusted only the fresh size, a file that another node keeps cutting, or a name for which Size always answers 0, could keep it running forever. I take the larger of the fresh size and the end of the last piece written, so size grows with each round and the loop finishes. A small window stays between the question and the write that follows it. Closing it would need a lock that every other program honours, or an append handle whose effect on WriteAt and its positions I would first have to check. Asking before each piece is the step that fits this routine.

TempFileName creates a probe file, closes it and deletes it. Neither the creation nor the delete is repeated on 5, and the present condition skips DeleteFile altogether when Close fails, so the probe stays in the directory. I repeat the creation and the delete under the same name, and I always attempt the delete after the close. A name already taken still moves on to a new random name, and any error that remains still gives an empty string.

The price is that a lasting denial now costs up to 150 quick attempts where one was made before, for example when a file is to be created in a directory without write permission. RetryWhileDenied does not pause, so I expect this to be barely noticeable, and the code returned at the end is still 5. In TempFileName it stays an empty string. The file's opening comment and the comments above ExtendFile and TempFileName describe the old behaviour in part, so they need to follow.

Tests can use the platform's file-step hook. One should refuse the first creation with 5 and expect ExtendFile to return 0; another should refuse the first delete and expect TempFileName to return a name whose file is gone. For ExtendFile, a hook that appends bytes through a second handle once the first piece is written, before the second round asks for the size, would pin down the 8600 example, perhaps through the event observer. The write offsets for 100 to 20000 and 100 to 16100 should also be fixed, so that the merged loop is shown to write the same pieces.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform file calls so that brief interference from other nodes does not fail an
- * operation. Opens, reads and writes pass through RetryWhileDenied, and those that move data seek
- * again inside the repeated step. Locks have their own loop in LockRange, which pauses between
- * attempts. The record routines work on a file the caller keeps open; the routines by name open a
- * local File, do their steps in order and return the first failing code.
+ * operation. Opens, creations, sizes asked by name, reads, writes and the delete of a probe file
+ * pass through RetryWhileDenied. Those that move data go through RetryAt, which seeks again inside
+ * the repeated step and gives the code of a failing seek. Locks have their own loop in LockRange,
+ * which pauses between attempts. The record routines work on a file the caller keeps open; the
+ * routines by name open a local File, do their steps in order and return the first failing code.
  */
 #include "msgbase/msg_support.h"
 
@@ -41,19 +42,34 @@
 }
 
 // Opens the file for reading and writing, deny none, creating it when it is missing.  Creation
-// never truncates, so a file that another node made in the meantime keeps its bytes.
+// never truncates, so a file that another node made in the meantime keeps its bytes.  Each attempt
+// asks anew whether the file exists, since another node may create or delete it between attempts.
 int OpenOrCreateFile(File& file, std::string_view name) {
-  if (!FileExists(name)) return file.OpenOrCreate(name);
-  return OpenExistingFile(file, name, kReadWriteDenyNone);
+  return RetryWhileDenied([&] {
+    if (FileExists(name)) {
+      const int rc = file.OpenExisting(name, kReadWriteDenyNone);
+      // "Not found" here means that the file was deleted after the question above; it is then
+      // created like any other missing file.
+      if (rc != dos::kFileNotFound) return rc;
+    }
+    return file.OpenOrCreate(name);
+  });
+}
+
+// Runs `step`, which moves data at the file's position, from byte `position`, repeating it while
+// it is denied.  The seek belongs to the repeated step because a refused read or write may leave
+// the position elsewhere; each attempt must start at the same byte.  When the seek fails, `step`
+// does not run and the code of the seek is the result, so no data moves at a wrong position.
+template <typename Step>
+int RetryAt(File& file, std::uint64_t position, Step step) {
+  return RetryWhileDenied([&] {
+    if (int rc = file.Seek(position); rc != dos::kOk) return rc;
+    return step();
+  });
 }
 
 int WriteAt(File& file, std::uint64_t position, const void* data, std::size_t size) {
-  return RetryWhileDenied([&] {
-    // The seek belongs to the repeated step because a refused write may leave the position
-    // elsewhere; each attempt must start at the same byte.
-    file.Seek(position);
-    return file.Write(data, size);
-  });
+  return RetryAt(file, position, [&] { return file.Write(data, size); });
 }
 
 std::uint16_t Result(int rc) { return static_cast<std::uint16_t>(rc); }
@@ -75,8 +91,7 @@
   }
   // The start is saved before the first attempt, so each repetition reads the same records.
   const std::uint64_t start = file.file().position();
-  return IoResult(RetryWhileDenied([&] {
-    file.file().Seek(start);
+  return IoResult(RetryAt(file.file(), start, [&] {
     return file.ReadRecords(buffer.data(), count, got);
   }));
 }
@@ -86,8 +101,7 @@
     return IoResult(dos::kInvalidFunction);
   }
   const std::uint64_t start = file.file().position();
-  return IoResult(RetryWhileDenied([&] {
-    file.file().Seek(start);
+  return IoResult(RetryAt(file.file(), start, [&] {
     return file.WriteRecords(buffer.data(), count);
   }));
 }
@@ -124,7 +138,9 @@
 
 std::int32_t FileSizeOf(std::string_view name) {
   std::uint64_t size = 0;
-  if (kvot::FileSize(name, &size) == dos::kOk) {
+  // A denied question is repeated like a denied open.  Given up at once it would come out as -1,
+  // and the caller would take a file that is only in use for a missing one.
+  if (RetryWhileDenied([&] { return kvot::FileSize(name, &size); }) == dos::kOk) {
     // The size is limited before it is narrowed; otherwise a file of 4294967295 bytes would come
     // out as -1, the answer for a missing name.
     return static_cast<std::int32_t>(
@@ -137,10 +153,13 @@
                             std::uint32_t position) {
   if (!FileExists(name)) return kBlockFileMissing;
   File file;
-  if (int rc = OpenExistingFile(file, name, kReadOnlyDenyNone); rc != dos::kOk) return Result(rc);
+  const int open_rc = OpenExistingFile(file, name, kReadOnlyDenyNone);
+  // Another node may delete the file after the question above.  For the caller that is the same
+  // missing file, so it gets the same answer.
+  if (open_rc == dos::kFileNotFound) return kBlockFileMissing;
+  if (open_rc != dos::kOk) return Result(open_rc);
   std::size_t got = 0;
-  const int rc = RetryWhileDenied([&] {
-    file.Seek(position);
+  const int rc = RetryAt(file, position, [&] {
     return file.Read(buffer.data(), buffer.size(), &got);
   });
   if (rc != dos::kOk) return Result(rc);
@@ -172,32 +191,35 @@
   return Result(file.Close());
 }
 
-// The size is asked after the file is opened, so a new file grows from 0. Pieces written before a
-// failure stay in the file.
+// The size is asked after the file is opened, so a new file grows from 0. It is asked again before
+// each further piece, so bytes that another node appended since the last piece are kept and the
+// zeros go on behind them. Pieces written before a failure stay in the file.
 std::uint16_t ExtendFile(std::string_view name, std::uint32_t new_size) {
   static constexpr std::array<std::uint8_t, kExtendPiece> kZeros{};
   File file;
   if (int rc = OpenOrCreateFile(file, name); rc != dos::kOk) return Result(rc);
   std::uint64_t size = 0;
-  if (int rc = file.Size(&size); rc != dos::kOk) return Result(rc);
-  // The strict comparison leaves between 1 and 8000 bytes for the last write: growing from 100 to
-  // 16100 writes one piece here, then exactly 8000 bytes below.
-  while (size + kExtendPiece < new_size) {
-    if (int rc = WriteAt(file, size, kZeros.data(), kExtendPiece); rc != dos::kOk) {
-      return Result(rc);
-    }
-    size += kExtendPiece;
-  }
-  if (size < new_size) {
-    const auto missing = static_cast<std::size_t>(new_size - size);
-    if (int rc = WriteAt(file, size, kZeros.data(), missing); rc != dos::kOk) return Result(rc);
+  for (;;) {
+    std::uint64_t current = 0;
+    if (int rc = file.Size(&current); rc != dos::kOk) return Result(rc);
+    // `size` never goes back behind the last piece written, so the loop ends even when another
+    // node cuts the file in the meantime.
+    size = std::max(size, current);
+    if (size >= new_size) break;
+    // The last piece holds between 1 and 8000 bytes: growing from 100 to 16100 writes two pieces
+    // of exactly 8000 bytes.
+    const auto piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(new_size - size, kExtendPiece));
+    if (int rc = WriteAt(file, size, kZeros.data(), piece); rc != dos::kOk) return Result(rc);
+    size += piece;
   }
   return Result(file.Close());
 }
 
 // Creating the file proves both that the name is free and that the directory accepts new files.
-// Only a name already taken leads to another attempt, at most 100 in all; other errors give "" at
-// once. The file is gone again on return, so the caller has to create it.
+// Only a name already taken leads to another name, at most 100 in all. A denied creation or delete
+// is repeated under the same name, and an error that remains gives "". When a name is returned its
+// file is gone again, so the caller has to create it.
 std::string TempFileName(std::string_view directory) {
   const std::string prefix = WithBackslash(directory);
   std::mt19937 generator{std::random_device{}()};
@@ -209,10 +231,14 @@
     std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(generator()));
     const std::string path = prefix + name;
     File file;
-    const int rc = file.CreateExclusive(path);
+    const int rc = RetryWhileDenied([&] { return file.CreateExclusive(path); });
     if (rc == dos::kFileExists) continue;
     if (rc != dos::kOk) return std::string();
-    if (file.Close() != dos::kOk || DeleteFile(path) != dos::kOk) return std::string();
+    // The delete is attempted even when the close failed, so that the probe file does not stay
+    // behind in a directory that other programs use.
+    const int close_rc = file.Close();
+    const int delete_rc = RetryWhileDenied([&] { return DeleteFile(path); });
+    if (close_rc != dos::kOk || delete_rc != dos::kOk) return std::string();
     return path;
   }
   return std::string();
